The workspace reader and the project reader each repeat the same groundwork. Both keep their own line counter, test and strip a line prefix, and reject a path that is too long with nearly the same message. A change to how lines are counted or paths are limited therefore has to be made twice, and the reported line numbers can drift apart. Please have both readers share this handling, so that each reader holds just what is particular to its file. What is loaded, the error texts, the line numbers and the state left after an error must stay exactly as they are.

LoadProjectFile and LoadFromFile both walk a text with forEachLine, and both wrap the same scaffolding around it. Each declares `int number = 0`, increments it as the first statement of its lambda, returns when the line lacks the expected prefix, and then calls `remove_prefix` with that prefix's size. Only the prefix differs: kSourcePrefix in one reader and kProjectPrefix in the other. None of this is about sources or projects, so it belongs below both readers.

The second repetition is the length check on a stored path. Each reader compares the path text with kLongestPath, raises an error through unreadableLine, and then passes the same text to resolveStoredPath. The two messages share the ending "is too long to name a file." and differ only in their subject, "the source path" or "the project's path". The check always comes before the resolving, so the two steps are really one operation that is spelled out twice.

The cause is that forEachLine hands over a bare std::string_view. Such a view does not know its line number or its file, so every reader has to keep the number itself and pass the file name and the number to unreadableLine on each failure. LoadFromFile does so three times, and LoadProjectFile once. If the iteration supplied the position along with the text, the counters and the repeated arguments would have no reason to exist.

I therefore introduce a small struct, StoredLine, that holds the file name, the line number and the text after the prefix. Its member function `unreadable` raises the TessarinError that unreadableLine builds today, with the same pieces in the same order. That leaves the second anonymous namespace, which holds nothing but unreadableLine, without a purpose, so it goes. The struct sits just before readText, ahead of the helpers that use it.

forEachLine then takes the file name and the prefix as well, and calls its handler only for lines that start with that prefix. The count moves into the loop header: it starts at 1 and advances once per line, whether or not the line is handled. This matters because the reported number has to match what a text editor shows, so skipped lines must still count. The search for the line end and the removal of CR LF, LF or CR keep their present form.

A lighter alternative is to keep forEachLine as it is and pass only a number to the handler. That removes the counters, but it leaves the prefix test, the prefix removal and the repeated file argument in both readers. A wrapper around forEachLine would work too, but forEachLine would then have a single caller and the loop would be split over two functions for no gain. Extending the existing function is the smaller result.

The length check moves into resolveStoredPath, which now receives the line, the stored text, the subject of the message and the folder. It cannot move into forEachLine, because a workspace line carries a name and a suffix besides the path, so the length of the whole remainder is the wrong thing to measure there. I pass the complete subject, such as "the project's path", rather than a fragment. The words at the call site then read as they do in the message.

The order of effects in LoadFromFile needs care. Today the project is added, named and possibly made active before its path length is checked, so an overlong path leaves that project in the list. The header promises that what was read so far is kept after an error. I keep the call to resolveStoredPath after those steps, which preserves this state. In LoadProjectFile the check runs while the argument of `push_back` is evaluated, so a rejected source path still adds no entry to Files.

Consider a project file with the line "x", then an empty line, then a source line whose path exceeds kLongestPath. At present the counter goes from 0 to 1, 2 and 3, the first two lines return early, and the error says "line 3: the source path is too long to name a file." With the count in the loop, `number` is 1, 2 and 3 for the same lines. The handler runs only for the third, and the message is identical.

For a workspace, take a first line whose remainder after the prefix is `mod"x`. Today `quote` is 3, the comparison with kNameEnd fails, and the error names line 1 and says that the project's name does not end in "=. Under the new code `line.text` is the same remainder, `quote` is again 3, and the same message results. If the remainder begins with `mod"=`, the name is "mod" in both versions, and the path search starts at index 5, right after the equals sign.

One detail changes form inside the workspace lambda. The present code shortens `line` in place after it takes the name, so the same variable means different things at different points. StoredLine arrives as a const reference, so I take the rest as a separate view called `location` and look for kPackageSuffix there. A line without the suffix still yields an empty path text, as the existing comment says. The views all point into `text`, which outlives the iteration.

No caller has to change, because the signatures of LoadProjectFile and LoadFromFile are untouched and the command-line build and the window read workspaces only through LoadFromFile. Tests should pin the full error text for an overlong path in each reader, with at least one skipped line before the bad one so that the count is exercised. A further test should check that after an overlong project path the project is still in the list and active. Mixed line ends in one file are worth a case as well, since the count depends on them.

@@ -40,6 +40,18 @@
   if (text.find('\0') != std::string_view::npos) return "a NUL character";
   return {};
 }
+
+// A line taken from a workspace or project file, and where it stands.
+struct StoredLine {
+  const std::string& file;
+  int number;            // from 1, counting the skipped lines too
+  std::string_view text; // what follows the line's prefix
+
+  // Raises the error of this line, saying what is wrong with it.
+  [[noreturn]] void unreadable(const std::string& what) const {
+    throw TessarinError(shownPath(file) + ", line " + std::to_string(number) + ": " + what);
+  }
+};
 
 std::string readText(const std::string& path) {
   std::string content, error;
@@ -59,12 +71,15 @@
     throw TessarinError("Cannot create file " + shownPath(path));
 }
 
-// Calls `handle` for every line of `text`; CR LF, LF and CR each end a line.
-template <typename Handler> void forEachLine(std::string_view text, Handler&& handle) {
-  while (!text.empty()) {
+// Calls `handle` with a StoredLine for every line of `text`, the content of `file`, that starts
+// with `prefix`; CR LF, LF and CR each end a line.
+template <typename Handler>
+void forEachLine(const std::string& file, std::string_view text, std::string_view prefix, Handler&& handle) {
+  for (int number = 1; !text.empty(); ++number) {
     const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
     const std::size_t length = static_cast<std::size_t>(end - text.begin());
-    handle(text.substr(0, length));
+    const std::string_view line = text.substr(0, length);
+    if (line.starts_with(prefix)) handle(StoredLine{file, number, line.substr(prefix.size())});
     if (end == text.end()) return;
     text.remove_prefix(text.compare(length, 2, kLineEnd) == 0 ? length + 2 : length + 1);
   }
@@ -82,9 +97,11 @@
   return paths::ExtractFilePath(full, StyleOfStoredPath(full));
 }
 
-// A path as stored in a file, read in either style: kept when it carries a drive, otherwise
-// taken relative to `folder`.
-std::string resolveStoredPath(std::string_view stored, const std::string& folder) {
+// The path `stored` in `line`, read in either style: kept when it carries a drive, otherwise
+// taken relative to `folder`. `what` names the path in the error raised when it is too long.
+std::string resolveStoredPath(const StoredLine& line, std::string_view stored, const std::string& what,
+                              const std::string& folder) {
+  if (stored.size() > kLongestPath) line.unreadable(what + " is too long to name a file.");
   const std::string path = paths::FromStoredPath(std::string(stored));
   return paths::CarriesDrive(path) ? path : paths::ExpandFileName(path, folder);
 }
@@ -129,26 +146,11 @@
   return {};
 }
 
-namespace {
-
-// Raises the error of line `number` of `file`, saying what is wrong with it.
-[[noreturn]] void unreadableLine(const std::string& file, int number, const std::string& what) {
-  throw TessarinError(shownPath(file) + ", line " + std::to_string(number) + ": " + what);
-}
-
-} // namespace
-
 void Project::LoadProjectFile() {
   const std::string text = readText(FileName);
   const std::string folder = folderOf(FileName);
-  int number = 0;
-  forEachLine(text, [&](std::string_view line) {
-    ++number;
-    if (!line.starts_with(kSourcePrefix)) return;
-    line.remove_prefix(kSourcePrefix.size());
-    if (line.size() > kLongestPath)
-      unreadableLine(FileName, number, "the source path is too long to name a file.");
-    Files.push_back({resolveStoredPath(line, folder)});
+  forEachLine(FileName, text, kSourcePrefix, [&](const StoredLine& line) {
+    Files.push_back({resolveStoredPath(line, line.text, "the source path", folder)});
   });
   SortFiles();
 }
@@ -168,25 +170,19 @@
   Clear();
   const std::string text = readText(path);
   const std::string folder = folderOf(path);
-  int number = 0;
-  forEachLine(text, [&](std::string_view line) {
-    ++number;
-    if (!line.starts_with(kProjectPrefix)) return;
-    line.remove_prefix(kProjectPrefix.size());
-    const std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos || line.compare(quote, kNameEnd.size(), kNameEnd) != 0)
-      unreadableLine(path, number, "the project's name does not end in \"=, so the line cannot be read.");
-    if (quote > kLongestProjectName) unreadableLine(path, number, "the project's name is too long.");
+  forEachLine(path, text, kProjectPrefix, [&](const StoredLine& line) {
+    const std::size_t quote = line.text.find('"');
+    if (quote == std::string_view::npos || line.text.compare(quote, kNameEnd.size(), kNameEnd) != 0)
+      line.unreadable("the project's name does not end in \"=, so the line cannot be read.");
+    if (quote > kLongestProjectName) line.unreadable("the project's name is too long.");
     Project& project = AddProject();
-    project.Name = std::string(line.substr(0, quote));
+    project.Name = std::string(line.text.substr(0, quote));
     if (ActiveProject == nullptr) ActiveProject = &project;
-    line.remove_prefix(quote + kNameEnd.size());
+    const std::string_view location = line.text.substr(quote + kNameEnd.size());
     // Without the suffix there is no path text at all.
-    const std::size_t suffix = line.find(kPackageSuffix);
-    const std::string_view pathText = suffix == std::string_view::npos ? "" : line.substr(0, suffix);
-    if (pathText.size() > kLongestPath)
-      unreadableLine(path, number, "the project's path is too long to name a file.");
-    project.FileName = resolveStoredPath(pathText, folder);
+    const std::size_t suffix = location.find(kPackageSuffix);
+    const std::string_view pathText = suffix == std::string_view::npos ? "" : location.substr(0, suffix);
+    project.FileName = resolveStoredPath(line, pathText, "the project's path", folder);
     project.LoadProjectFile();
     project.FileName =
         paths::ReplaceAfterLastDelimiterOrDot(project.FileName, "tsp", StyleOfStoredPath(project.FileName));
